The state machine announces every state it enters through onStateEntered, but the tests for event handling and for re-enabling the object judge the outcome only by the state that is active at the end. A machine that passes through a wrong state on the way, or enters its kept state a second time on resuming, still satisfies that check. Please make both tests verify which states are announced as entered. Also cover where the announcement falls among the action callbacks, including when SetState names the state that is already active. The engine's behaviour stays as it is.

EventLeadsToState sends one event to a machine in state A and then compares ActiveStateName() with expectedState. ReenablingTheObject does the same after the object is switched on again and one frame has run, this time against stateAfterReenable. Both comparisons look at the place where the machine comes to rest. They say nothing about how it got there, although the machine reports that itself: onStateEntered is declared in the StateMachine header as announced after a state has been entered, with the machine and the state name as arguments.

The gap matters because a wrong route can end in the right state. Suppose an event with expectedState "Home" first takes the machine to B and then on to Home. Under the present lines ActiveStateName() returns "Home" and the case passes. If I collect the announcements from just before SendEvent, the list is "B", "Home" instead of the single entry "Home", and the case fails. For a case whose expectedState is "A" the machine must not move at all, so the list has to be empty. That also catches a machine that leaves A and enters it again, which the final name cannot reveal.

Re-enabling has the same weakness. With restartOnEnable false the machine should carry on in its kept state. If it entered Later again on resuming, ActiveStateName() would still be "Later" and the present check would pass. With the announcements recorded while the object is off, that fault gives a list holding "Later" where an empty one is expected. With restartOnEnable true exactly one announcement, "Start", should arrive, so entering the start state twice would be caught as well.

I put the recording into one small helper next to Step, because both tests need the same connection. The helper also checks that the first argument is the machine it connected to, and that the announced name is the active state at that moment. An alternative is to read the steps of TestStep actions from Steps(), but that shows only states that carry such an action, and a state without actions would leave no trace there. The signal covers states with and without actions, and using it tests a public part of the class at the same time.

The moment of connecting is part of the design. In the event test I connect after the assertion that A is active, so the entry into the start state is not in the list and only the effect of the event is. In the re-enabling test I connect after the ignored GO and before SetActive(true). The restart may happen inside SetActive or in the following Step, and the list is the same either way, so the test does not pin down a detail that the header leaves open.

The place of the announcement among the callbacks needs a test of its own. There I write the announcement into Steps() as "entered:A" and compare the whole list, which fits the way this suite checks order. State A has two actions, so an announcement made between a1.enter and a2.enter would fail, as would one made before both. SetState("A") on the active state should give both exits, both enters and a second "entered:A". SetState("B") then ends the list with "entered:B", because B has no actions of its own.

I leave one case alone on purpose. When an action causes a transition while its state is still being entered, the header does not say whether the interrupted state is announced. A test for that would fix a behaviour that nothing promises, so the new expectations use only states whose entry runs to its end.

The slot in the helper holds a reference to the caller's list, so the list must outlive every later change of state. In both tests the list is declared after the RunContext and is therefore destroyed first. Tearing down the run leaves the active state but should not enter another, so the slot is probably not called after that point. The existing comparisons of the active state all stay, and the new checks come on top of them.

@@ -30,6 +30,16 @@
     extra["class"] = "TestStep";
     extra["tag"] = tag;
     return extra;
+}
+
+// Adds the name of each state that m announces as entered from now on to names, which must outlive
+// every later change of state.
+void RecordEntered(StateMachine* m, std::vector<std::string>& names) {
+    m->onStateEntered.Connect([m, &names](StateMachine* who, const std::string& state) {
+        EXPECT_EQ(who, m);
+        EXPECT_EQ(who->ActiveStateName(), state);
+        names.push_back(state);
+    });
 }
 
 }  // namespace
@@ -115,8 +125,14 @@
     context.Step();
     ASSERT_EQ(m->ActiveStateName(), "A");
     // No Step follows, so the check also requires the event to be handled within the call.
+    std::vector<std::string> entered;
+    RecordEntered(m, entered);
     m->SendEvent(GetParam().event);
     EXPECT_EQ(m->ActiveStateName(), GetParam().expectedState);
+    // The machine goes straight to the expected state; one that stays in A enters nothing.
+    std::vector<std::string> expected;
+    if (m->ActiveStateName() != "A") expected.push_back(GetParam().expectedState);
+    EXPECT_EQ(entered, expected);
 }
 
 // EAT and BOTH each have a transition from A to B as well, so an action that failed to consume, or
@@ -194,9 +210,15 @@
     // first case. Events to an inactive machine are dropped, unlike those sent before
     // initialisation.
     m->SendEvent("GO");  // ignored while inactive
+    std::vector<std::string> entered;
+    RecordEntered(m, entered);
     m->Owner()->SetActive(true);
     context.Step();
     EXPECT_EQ(m->ActiveStateName(), GetParam().stateAfterReenable);
+    // A restart enters the start state once; resuming does not enter the kept state again.
+    std::vector<std::string> expected;
+    if (GetParam().restartOnEnable) expected.push_back("Start");
+    EXPECT_EQ(entered, expected);
 }
 
 // With restartOnEnable the state is left on disabling and the machine begins again at Start;
@@ -218,6 +240,23 @@
     EXPECT_TRUE(log.Contains("no state \"Missing\""));
     m->SetState("B");
     EXPECT_EQ(m->ActiveStateName(), "B");
+}
+
+TEST(StateMachine, StateIsAnnouncedAfterAllItsActionsHaveEntered) {
+    escape::RunContext context;
+    StateMachine* m = LoadMachine(
+        {{"states", {{{"name", "A"}, {"actions", {Step("a1"), Step("a2")}}}, {{"name", "B"}}}}});
+    ASSERT_NE(m, nullptr);
+    // Written to the same list as the callbacks, so that the order between them is compared too.
+    m->onStateEntered.Connect(
+        [](StateMachine*, const std::string& state) { Steps().push_back("entered:" + state); });
+    context.Step();
+    m->SetState("A");  // entering the same state again is announced again
+    m->SetState("B");
+    const std::vector<std::string> expected = {"a1.init",  "a2.init",  "a1.enter",  "a2.enter",  "entered:A",
+                                               "a1.update", "a2.update", "a1.exit",  "a2.exit",   "a1.enter",
+                                               "a2.enter", "entered:A", "a1.exit",  "a2.exit",   "entered:B"};
+    EXPECT_EQ(Steps(), expected);
 }
 
 TEST(StateMachine, EndlessHandOverStopsWithAnError) {
